The fluid solver supports 2D and 3D, but its tests for contact reporting, switching pressure modes, independence from the thread count, and density after the fluid's extent changes build 2D solvers only. A fault in the z axis, or in the extra 3D buffers, would pass all of them.

Run these same guarantees in 3D too, keeping the 2D checks as strict as they are. The contact and density tests may be listed once per dimension. Also show that a particle moves along z in 3D and stays flat in 2D, and that in 3D it comes to rest on a floor along any axis.

The tests I am changing all start from a default FluidSettings or set a few fields on one, and none of them sets dimension. The default is FluidDimension::Two, so the two contact tests, SwitchedMode, SameResultsForAnyThreadCount and the density comparison only exercise the flat solver. Their names promise something general, but what they check is true of 2D only.

That matters because the solver's passes are templates on the dimension and its neighbourhoods have three runs per cell in 2D but nine in 3D. The z components of the position, next position and velocity buffers only carry meaning in 3D. A mistake in the z stride, in a z buffer that is not released, or in the order of a 3D sum would leave all of these tests green.

These properties suit a second dimension because they are not tuned. Bitwise equal results for any thread count, buffers that follow the settings, a contact distance near zero at rest, and a density that depends only on the positions should hold in 3D with the same tolerances. Limits such as a permitted residual speed are different: they depend on the configuration, and I have no basis for picking 3D values, so I add no such limits.

For the two parameterised suites I give ModeCase and ThreadCase a dimension and a block size, with defaults that equal what the tests use today. The present cases then read exactly as before, 20 by 20 by 1 in SwitchedMode and 40 by 40 by 1 in the thread test, and a 3D case only names its own block. Deriving the block from the dimension inside each test body would also work, but it would hide the scene from the place where the cases are listed.

The 3D blocks keep the particle counts. SwitchedMode uses 8 by 10 by 5, which is 400 particles, and the thread test uses 10 by 16 by 10, which is 1600. Capacity is now the product of the three sizes, so it cannot drift from the scene. With 1600 particles and about 192 particles per work chunk there are still several chunks to share among threads, which is what that test needs.

The memory check in SwitchedMode needs a real change and not just another case. It expects the correction buffers to cost three floats per particle, which is right in 2D: two next-position components and one multiplier. In 3D there is a third component, so the count is four. For 400 particles the 2D bound stays at 3 * 4 * 400 = 4800 bytes and the 3D bound becomes 6400. Keeping three for both would pass, but it would miss a z buffer that is never allocated or never freed. The comment above the test gives the 2D figure only, so I extend it.

The contact tests and the density test have no parameters today. I put them in one suite over FluidDimension, called EachDimension, whose fixture supplies default settings in the case's dimension. The alternative is a loop over dimensions inside each test, but then a failure would not say which dimension broke, and an ASSERT in 2D would hide the 3D result. The cost is that these tests get new full names, so any filter that selects them by the old name has to follow.

In the resting-contact test the floor has a half extent of only 1 along z. In 2D only the XY plane of a shape counts, so that number is irrelevant there. In 3D the floor ends one metre from the particle on either side, while along x it reaches five metres from its centre. I widen z to 5 so that the test depends on resting and not on how far a lone particle might creep sideways. The 2D case is unaffected.

The penetration test carries over as it stands. The box has half extents 0.2, 0.2 and 1, and after the teleport the particle lies on its upper face, 0.2 from the x faces and 1 from the z faces. The nearest way out is therefore still upwards in 3D, and the expected height of at least s.radius - 1e-3 still follows.

The density test needs a different shape. Today it emits 20 by 20 particles at z = 0 and picks the moving ones with thresholds lo and hi, where hi is 0.07 + 18.5 * spacing. I introduce side, 20 in 2D and 8 in 3D, and use a cube in 3D so that one pair of thresholds serves every axis. The upper one becomes 0.07 + (side - 1.5) * spacing, which is the same 18.5 for side 20.

With the default spacing of 0.075, hi is 1.4575 in 2D as before. In 3D it is 0.5575, between the second last layer at 0.52 and the last at 0.595, so exactly one outer layer moves, with room for the few millimetres a single step shifts it. The lower threshold stays at 0.1075. In 3D I add two cases that shift the near and far z layers outwards by three kernel radii. They must not run in 2D: there every particle has z = 0, which is below lo, so the near case would move the whole block and prove nothing.

A 3D case is only worth something if the solver really runs in 3D. I therefore want a direct check that the dimension has an effect: one particle without gravity, launched along z at 1 m/s for 30 frames of 1/60 s. It should be at z = 0.5 in 3D and at z = 0 in 2D, since the 2D mode keeps z at zero. I use the Jacobi pressure there so that a lone particle has free flight and no grid projection to account for. The speed is well below the default limit of one spacing per substep, which is 4.5 m/s at this step.

The resting test only loads the y axis, even in 3D. A short companion drops a particle from 0.3 onto a large box with gravity along x, y and z in turn, and expects a single contact with that box at a distance within 1e-3 of zero, which is the bound the resting test already uses. A trace message names the axis, because the three runs share one test. This is where mixed-up axes in the collider or contact code would show.

What these tests pin down is that the same promise holds in both dimensions, with no 2D tolerance relaxed. The extra cost is mostly the three 3D thread cases, each of which runs 600 steps three times with more neighbours per particle than in 2D. I accept that, because equal results after a long run are the property in question, and a shorter 3D run would be a weaker check than its 2D counterpart.

@@ -183,11 +183,29 @@
                                                                                   : "Jacobi");
                          });
 
-TEST(FluidSolver, RestingParticleIsInContactAndOneJustOutsideRangeIsNot) {
-    FluidSettings s;
+// What the solver promises in 2D and 3D alike, with the same tolerances.
+class EachDimension : public ::testing::TestWithParam<FluidDimension> {
+protected:
+    static bool threeD() { return GetParam() == FluidDimension::Three; }
+    // The default settings in the case's dimension.
+    static FluidSettings defaults() {
+        FluidSettings s;
+        s.dimension = GetParam();
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fluid, EachDimension,
+                         ::testing::Values(FluidDimension::Two, FluidDimension::Three),
+                         [](const auto& info) {
+                             return std::string(info.param == FluidDimension::Three ? "3D" : "2D");
+                         });
+
+TEST_P(EachDimension, RestingParticleIsInContactAndOneJustOutsideRangeIsNot) {
+    const FluidSettings s = defaults();
     FluidSolver solver(s);
     FluidColliderDef floor;
-    floor.shape = FluidShape::box({5, 1, 1});
+    floor.shape = FluidShape::box({5, 1, 5});
     floor.pose.position = {0, -1, 0};
     int floorHandle = solver.addCollider(floor);
     FluidColliderDef side;
@@ -217,8 +235,8 @@
     EXPECT_TRUE(sawResting);
 }
 
-TEST(FluidSolver, PenetratingContactHasNegativeDistance) {
-    FluidSettings s;
+TEST_P(EachDimension, PenetratingContactHasNegativeDistance) {
+    FluidSettings s = defaults();
     s.gravity = {0, 0, 0};
     FluidSolver solver(s);
     int p = *solver.emit({0, 0, 0});
@@ -236,37 +254,79 @@
     EXPECT_GT(solver.positions()[p].y, s.radius - 1e-3f);
 }
 
+// Shows that the dimension takes effect: the other 3D cases would prove nothing on a flat
+// solver. Without the grid solve a lone particle flies freely.
+TEST_P(EachDimension, ParticleFliesAlongZOnlyIn3D) {
+    FluidSettings s = defaults();
+    s.gravity = {0, 0, 0};
+    s.pressure = FluidPressure::Jacobi;
+    FluidSolver solver(s);
+    const int p = *solver.emit({0, 0, 0}, {0, 0, 1});
+    for (int frame = 0; frame < 30; ++frame)
+        ASSERT_TRUE(solver.step(1.0f / 60.0f));
+    // Half a second at 1 m/s.
+    EXPECT_NEAR(solver.positions()[p].z, threeD() ? 0.5f : 0.0f, 1e-2f);
+}
+
+TEST(FluidSolver, ParticleRestsOnAFloorAlongAnyAxisIn3D) {
+    for (Vector3 up : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+        FluidSettings s;
+        s.dimension = FluidDimension::Three;
+        s.gravity = up * -9.81f;
+        FluidSolver solver(s);
+        FluidColliderDef floor;
+        floor.shape = FluidShape::box({5, 5, 5});
+        floor.pose.position = up * -5.0f;
+        const int handle = solver.addCollider(floor);
+        const int p = *solver.emit(up * 0.3f);
+        for (int frame = 0; frame < 90; ++frame)
+            ASSERT_TRUE(solver.step(1.0f / 60.0f));
+        ASSERT_EQ(solver.contacts().size(), 1u);
+        const FluidContact& contact = solver.contacts()[0];
+        EXPECT_EQ(contact.particleIndex, p);
+        EXPECT_EQ(contact.colliderIndex, handle);
+        EXPECT_NEAR(contact.distance, 0.0f, 1e-3f);
+    }
+}
+
 struct ModeCase {
     const char* name;
     FluidPressure pressure;
     int iterations;
     float warmStart;
+    FluidDimension dimension = FluidDimension::Two;
+    int columns = 20, rows = 20, layers = 1;
 };
 
 class SwitchedMode : public ::testing::TestWithParam<ModeCase> {};
 
 // The grid solve with one iteration holds no next positions or carried multipliers; a mode
-// with separate correction passes needs them back (three floats a particle in 2D), and
-// switching back frees them again, while the flow goes on in the box.
+// with separate correction passes needs them back (three floats a particle in 2D, four in
+// 3D), and switching back frees them again, while the flow goes on in the box.
 TEST_P(SwitchedMode, CorrectionBuffersFollowTheSettings) {
+    const ModeCase& c = GetParam();
     FluidSettings lean;
-    lean.capacity = 400;
+    lean.dimension = c.dimension;
+    lean.capacity = c.columns * c.rows * c.layers;
     lean.iterations = 1;
     lean.threadCount = 1;
     FluidSolver solver(lean);
-    DamBreak scene = DamBreak::make(solver, 20, 20);
+    DamBreak scene = DamBreak::make(solver, c.columns, c.rows, c.layers);
     auto run = [&] {
         for (int frame = 0; frame < 20; ++frame)
             ASSERT_TRUE(solver.step(1.0f / 60.0f));
         EXPECT_EQ(scene.escaped(solver), 0);
     };
-    const size_t floats = 3 * sizeof(float) * lean.capacity;
+    // The next position's components and the multiplier.
+    const size_t perParticle = c.dimension == FluidDimension::Three ? 4 : 3;
+    const size_t floats = perParticle * sizeof(float) * lean.capacity;
     run();
     const size_t leanBytes = solver.memoryBytes();
     FluidSettings mode = lean;
-    mode.pressure = GetParam().pressure;
-    mode.iterations = GetParam().iterations;
-    mode.warmStart = GetParam().warmStart;
+    mode.pressure = c.pressure;
+    mode.iterations = c.iterations;
+    mode.warmStart = c.warmStart;
     ASSERT_TRUE(solver.setSettings(mode));
     EXPECT_GE(solver.memoryBytes(), leanBytes + floats);
     run();
@@ -276,11 +336,16 @@
     run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fluid, SwitchedMode,
-                         ::testing::Values(ModeCase{"Jacobi", FluidPressure::Jacobi, 3, 0.0f},
-                                           ModeCase{"GridIterations", FluidPressure::Grid, 3, 0.0f},
-                                           ModeCase{"GridWarmStart", FluidPressure::Grid, 1, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fluid, SwitchedMode,
+    ::testing::Values(
+        ModeCase{"Jacobi", FluidPressure::Jacobi, 3, 0.0f},
+        ModeCase{"GridIterations", FluidPressure::Grid, 3, 0.0f},
+        ModeCase{"GridWarmStart", FluidPressure::Grid, 1, 0.5f},
+        ModeCase{"3DJacobi", FluidPressure::Jacobi, 3, 0.0f, FluidDimension::Three, 8, 10, 5},
+        ModeCase{"3DGridIterations", FluidPressure::Grid, 3, 0.0f, FluidDimension::Three, 8, 10, 5},
+        ModeCase{"3DGridWarmStart", FluidPressure::Grid, 1, 0.5f, FluidDimension::Three, 8, 10, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the solver holds beyond its per-particle arrays counts too: colliders, and the
 // thread pool's per-thread state.
@@ -310,19 +375,23 @@
     const char* name;
     FluidPressure pressure;
     float warmStart;
+    FluidDimension dimension = FluidDimension::Two;
+    int columns = 40, rows = 40, layers = 1;
 };
 
 class SameResultsForAnyThreadCount : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(SameResultsForAnyThreadCount, AfterSixHundredSteps) {
     auto run = [](int threads) {
+        const ThreadCase& c = GetParam();
         FluidSettings s;
-        s.capacity = 1600;
+        s.dimension = c.dimension;
+        s.capacity = c.columns * c.rows * c.layers;
         s.threadCount = threads;
-        s.pressure = GetParam().pressure;
-        s.warmStart = GetParam().warmStart;
+        s.pressure = c.pressure;
+        s.warmStart = c.warmStart;
         FluidSolver solver(s);
-        DamBreak::make(solver, 40, 40);
+        DamBreak::make(solver, c.columns, c.rows, c.layers);
         for (int frame = 0; frame < 600; ++frame)
             solver.step(1.0f / 60.0f);
         std::vector<Vector4> p(solver.positions().begin(), solver.positions().end());
@@ -337,37 +406,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fluid, SameResultsForAnyThreadCount,
-                         ::testing::Values(ThreadCase{"ColdStart", FluidPressure::Jacobi, 0.0f},
-                                           ThreadCase{"WarmStart", FluidPressure::Jacobi, 0.5f},
-                                           ThreadCase{"Grid", FluidPressure::Grid, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fluid, SameResultsForAnyThreadCount,
+    ::testing::Values(
+        ThreadCase{"ColdStart", FluidPressure::Jacobi, 0.0f},
+        ThreadCase{"WarmStart", FluidPressure::Jacobi, 0.5f},
+        ThreadCase{"Grid", FluidPressure::Grid, 0.0f},
+        ThreadCase{"3DColdStart", FluidPressure::Jacobi, 0.0f, FluidDimension::Three, 10, 16, 10},
+        ThreadCase{"3DWarmStart", FluidPressure::Jacobi, 0.5f, FluidDimension::Three, 10, 16, 10},
+        ThreadCase{"3DGrid", FluidPressure::Grid, 0.0f, FluidDimension::Three, 10, 16, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The neighbour grid reuses the last layout of its cells when the fluid's extent allows:
 // the density measured after particles moved must match a solver that never had a layout.
-TEST(FluidSolver, DensityMatchesAFreshSolverAfterTheExtentChanges) {
+TEST_P(EachDimension, DensityMatchesAFreshSolverAfterTheExtentChanges) {
     struct Case {
         const char* name;
         // Which particles move, and by how much (in kernel radii).
         bool (*moves)(Vector4 p, float lo, float hi);
         Vector3 by;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"right column out", [](Vector4 p, float, float hi) { return p.x > hi; }, {3, 0, 0}},
         {"top row up", [](Vector4 p, float, float hi) { return p.y > hi; }, {0, 3, 0}},
         {"left column out", [](Vector4 p, float lo, float) { return p.x < lo; }, {-3, 0, 0}},
     };
+    if (threeD()) {
+        cases.push_back(
+            {"far layer out", [](Vector4 p, float, float hi) { return p.z > hi; }, {0, 0, 3}});
+        cases.push_back(
+            {"near layer out", [](Vector4 p, float lo, float) { return p.z < lo; }, {0, 0, -3}});
+    }
+    // A square or a cube, so that lo and hi bound the inner particles along every axis.
+    const int side = threeD() ? 8 : 20, layers = threeD() ? side : 1;
     for (const Case& c : cases) {
-        FluidSettings s;
-        s.capacity = 400;
+        FluidSettings s = defaults();
+        s.capacity = side * side * layers;
         s.threadCount = 1;
         FluidSolver moved(s);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 20; ++i)
-                // From mid-cell, so that the step leaves the lowest cells as they were.
-                moved.emit({0.07f + i * s.spacing, 0.07f + j * s.spacing, 0});
+        for (int k = 0; k < layers; ++k)
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i)
+                    // From mid-cell, so that the step leaves the lowest cells as they were.
+                    moved.emit({0.07f + i * s.spacing, 0.07f + j * s.spacing,
+                                threeD() ? 0.07f + k * s.spacing : 0.0f});
         moved.step(1.0f / 60.0f);
-        const float lo = 0.07f + 0.5f * s.spacing, hi = 0.07f + 18.5f * s.spacing;
+        const float lo = 0.07f + 0.5f * s.spacing, hi = 0.07f + (side - 1.5f) * s.spacing;
         const Vector3 by = c.by * moved.kernelRadius();
         for (Vector4& p : moved.positions())
             if (c.moves(p, lo, hi)) p = p + Vector4(by, 0);
